The tests of the record settings file exercise few of the import and report accessors. Among the flags, only imp_nonstop_flag is ever set, and among the values only the two import ones are written. A getter or setter tied to the wrong kind would go unnoticed. Please cover all nine flags and all five values: defaults, setting, clearing, refusal of a flag value of 2, several facts of one value kind, and the exact lines saved. Also check that setters leave the settings files alone, and that loading another database's settings drops unsaved changes.

The import and report settings are reached through pairs of functions, one getter and one setter per kind. There are nine flags, eight for the import and rep_showined_flag for the report, and five values. All these pairs look alike, and their names differ by a few letters. The mistake to expect in such code is a pair that reads or writes a neighbour's kind, so this is what the tests should be able to catch.

The present tests cannot catch it for most pairs. The flag checks are written out by hand for imp_nonstop_flag: it is set twice, counted, offered the value 2 and cleared. Apart from that, put_imp_chk_double_flag is called once, with 0, on a table where the flag is not set. A setter that did nothing but return true would pass that call.

The values are in a similar position. The check with two hand-written facts uses imp_fldnst_val alone, and its first fact is "#". That is also the value the getter gives on an empty table, as the saved text of the import confirmation test shows. A getter that ignored the table would therefore pass the first expectation, and only the later "%" would expose it. The report values are compared with their defaults, but their setters are not called.

I want one list of the flags, each entry holding the kind's name, the getter and the setter, and one loop that puts every flag through the same steps. The alternative is to repeat the imp_nonstop_flag block eight more times. That would be long, and copying it invites the very slip I am trying to detect. Plain function pointers are enough, because all flag getters have the type int() and all flag setters have the type bool(int).

The test stays honest only if the kind's name in the list is independent of the functions. If I checked each getter only against its own setter, a pair that agreed on the wrong kind would pass. So the loop also counts the facts under the listed name, and it compares the saved file with that name followed by "\r\n". A flag has no arguments, so its name is its whole line.

Take put_imp_vsl_flag and suppose that it and its getter both used imp_emplin_flag. Under the present lines nothing calls either function, so the tests pass. Under the new lines put(1) returns true and get() gives 1, but the count for "imp_vsl_flag" is 0 where 1 is expected. The file then holds "imp_emplin_flag\r\n" where "imp_vsl_flag\r\n" is expected. If only the getter were wrong, it would already give 0 after put(1), and the expectation of 1 would fail.

Saving in the middle of each round has a second use. The whole file is compared, so a flag left behind by the previous round shows up as an additional line. This makes the clearing step matter for more than the getter's answer: put(0) has to take the fact out of the table. Each round starts by expecting 0, which also checks the default of every flag. SCOPED_TRACE with the kind's name tells which entry failed, in the way the malformed-line cases are already labelled.

The test that loads one fact of every kind is a good place for another check. Its text sets all nine flags, so after the load every getter must give 1. This differs from the loop, where only one flag is set at a time and always through a setter. Here the facts come from the file and stand among all the other kinds. The check has to come before the save, directly after the load it depends on.

For the values I prefer an explicit test to a second table. rep_rechead_val has two parts and returns a struct, so it does not fit the signature of the other four, and wrapping it would cost more than it saves. The test starts with two facts of each of the five kinds, and in each pair the first fact differs from the default. For imp_fldnst_val I put "@" first and "#" second, so the getter has to read the table to answer correctly.

As an example, rep_recsep_val starts with the facts "--" and "==". The getter must give "--", which is neither the default "" nor the last fact. After put_rep_recsep_val("\n") the saved file must hold the single line rep_recsep_val("\n"), with the line break written as a backslash and an n. If the setter merely appended, the file would contain three lines of that kind and the comparison would fail. The present lines never call this setter, so they show none of this.

One comparison of the saved text covers all five setters at once. It pins the kind, the argument order of rep_rechead_val and the number of facts. A prefix and suffix that were swapped would appear as "]","[" where "[","]" is expected. I still keep the direct count and the "%" check for imp_fldnst_val, since both are there today and no existing check should be weakened.

The import confirmation test records a detail worth keeping: writing a default back stores it as a fact. The report values deserve the same check, in a test of their own, because the existing test's name promises two lines. On an empty table the three report values give three lines, and the last is rep_recsep_val("") with an empty string. This matters because an empty value could easily be mistaken for one that need not be stored.

The interface also promises that setters never save, and nothing in these places checks it. The test that moves to another database suits this well. After the name changes to other.dba I set imp_vsl_flag and rep_recsep_val, then expect books.cfg to hold just its ident line and other.cfg not to exist. The following load finds no file and must empty the table, so the two getters must return to 0 and "". The comment there says why no file is found, and it needs rewording to take in the unsaved settings.

All of this relies on documented behaviour, so no program code has to change. I keep to the one refused flag value used today, 2, and do not probe further numbers. The opening comment of the tests should say that the accessors of all import and report flags and values are covered. No new include is needed, because the list uses only built-in types and functions from the records header that is already included.

@@ -1,6 +1,7 @@
 // The files of a record database: the settings file with its 47 kinds in
 // declaration order, the templates file, their line syntax and escapes, the
-// stop at a malformed line, the getters and setters and the editor font.
+// stop at a malformed line, the getters and setters of every import and report
+// flag and value, and the editor font.
 #include <algorithm>
 
 #include "record_fixture.h"
@@ -60,6 +61,25 @@
     "mf_action(1,\"isbn\",\"check\",\"<b>\")\r\n"
     "link(\"authors\",\"people.dba\",\"name\",\"lower\")\r\n";
 
+// An import or report flag: its kind, which is also its whole line in the file, and its accessors.
+struct FlagCase {
+  const char* kind;
+  int (*get)();
+  bool (*put)(int);
+};
+
+const FlagCase kFlags[] = {
+    {"imp_chk_double_flag", records::get_imp_chk_double_flag, records::put_imp_chk_double_flag},
+    {"imp_out_log_flag", records::get_imp_out_log_flag, records::put_imp_out_log_flag},
+    {"imp_nonstop_flag", records::get_imp_nonstop_flag, records::put_imp_nonstop_flag},
+    {"imp_sepflds_flag", records::get_imp_sepflds_flag, records::put_imp_sepflds_flag},
+    {"imp_vsl_flag", records::get_imp_vsl_flag, records::put_imp_vsl_flag},
+    {"imp_emplin_flag", records::get_imp_emplin_flag, records::put_imp_emplin_flag},
+    {"imp_sepfilrec_flag", records::get_imp_sepfilrec_flag, records::put_imp_sepfilrec_flag},
+    {"imp_addtxtsep_flag", records::get_imp_addtxtsep_flag, records::put_imp_addtxtsep_flag},
+    {"rep_showined_flag", records::get_rep_showined_flag, records::put_rep_showined_flag},
+};
+
 // Gives the tests the raw bytes of books.cfg. They can then check the file itself, and not just
 // that load_cfg and save_cfg agree with each other.
 class DbFiles : public RecordTest {
@@ -78,6 +98,11 @@
   write_cfg(kAllKinds);
   // load_cfg returns the problem it met, so an empty result means that the whole file was read.
   EXPECT_FALSE(records::load_cfg());
+  // The file sets every flag, so every getter must find its own among the other kinds.
+  for (const FlagCase& flag : kFlags) {
+    SCOPED_TRACE(flag.kind);
+    EXPECT_EQ(flag.get(), 1);
+  }
   // With the file gone, the text compared below can only have been written by save_cfg.
   ASSERT_TRUE(std::filesystem::remove(dir_ + "books.cfg"));
   records::save_cfg();
@@ -178,40 +203,89 @@
   EXPECT_EQ(cfg(), "imp_fldnst_val(\"#\")\r\nimp_fldnstn_val(\"\")\r\n");
 }
 
+// The same for the report: each default becomes a fact, the empty record separator too.
+TEST_F(DbFiles, ConfirmingTheReportSettingsOnAnEmptyTableWritesThreeLines) {
+  records::put_rep_fldnamsep_val(records::get_rep_fldnamsep_val());
+  const records::RecordHead head = records::get_rep_rechead_val();
+  records::put_rep_rechead_val(head.prefix, head.suffix);
+  records::put_rep_recsep_val(records::get_rep_recsep_val());
+  records::save_cfg();
+  EXPECT_EQ(cfg(),
+            "rep_fldnamsep_val(\": \")\r\n"
+            "rep_rechead_val(\"*** Record \",\" ***\")\r\n"
+            "rep_recsep_val(\"\")\r\n");
+}
+
 TEST_F(DbFiles, GettersGiveTheirDefaultsAndFlagSettersTakeOnlyOneOrZero) {
   EXPECT_EQ(records::get_imp_nonstop_flag(), 0);
   EXPECT_EQ(records::get_rep_fldnamsep_val(), ": ");
   EXPECT_EQ(records::get_rep_rechead_val().prefix, "*** Record ");
   EXPECT_EQ(records::get_rep_rechead_val().suffix, " ***");
   EXPECT_EQ(records::get_rep_recsep_val(), "");
-  EXPECT_TRUE(records::put_imp_nonstop_flag(1));
-  // Setting a flag that is already set must not add a second fact, or the saved file would repeat
-  // the line.
-  EXPECT_TRUE(records::put_imp_nonstop_flag(1));
-  EXPECT_EQ(db_settings().count("imp_nonstop_flag"), 1u);
-  EXPECT_EQ(records::get_imp_nonstop_flag(), 1);
-  // A value other than 0 or 1 is refused with false, and the flag keeps its earlier state.
-  EXPECT_FALSE(records::put_imp_nonstop_flag(2));
-  EXPECT_EQ(records::get_imp_nonstop_flag(), 1);
-  EXPECT_TRUE(records::put_imp_nonstop_flag(0));
-  EXPECT_EQ(records::get_imp_nonstop_flag(), 0);
-  // Two hand-written facts: the getter shows the first, the setter leaves one.
-  db_settings().add("imp_fldnst_val", {t::s("#")});
-  db_settings().add("imp_fldnst_val", {t::s("@")});
-  EXPECT_EQ(records::get_imp_fldnst_val(), "#");
+  for (const FlagCase& flag : kFlags) {
+    SCOPED_TRACE(flag.kind);
+    EXPECT_EQ(flag.get(), 0);
+    EXPECT_TRUE(flag.put(1));
+    // Setting a flag that is already set must not add a second fact, or the saved file would
+    // repeat the line.
+    EXPECT_TRUE(flag.put(1));
+    EXPECT_EQ(db_settings().count(flag.kind), 1u);
+    EXPECT_EQ(flag.get(), 1);
+    // A value other than 0 or 1 is refused with false, and the flag keeps its earlier state.
+    EXPECT_FALSE(flag.put(2));
+    EXPECT_EQ(flag.get(), 1);
+    // The file must hold this flag's line alone. A setter that writes another flag's kind would
+    // show here, and so would a flag left set by the round before.
+    records::save_cfg();
+    EXPECT_EQ(cfg(), std::string(flag.kind) + "\r\n");
+    EXPECT_TRUE(flag.put(0));
+    EXPECT_EQ(flag.get(), 0);
+  }
+}
+
+// Two hand-written facts of every value kind: the getter shows the first, the setter leaves one.
+// No first fact is the default, so a getter that does not read the table fails.
+TEST_F(DbFiles, ValueGettersShowTheFirstFactAndSettersLeaveOneOfEachKind) {
+  settings(
+      "imp_fldnst_val(\"@\")\nimp_fldnst_val(\"#\")\n"
+      "imp_fldnstn_val(\"-\")\nimp_fldnstn_val(\"+\")\n"
+      "rep_fldnamsep_val(\" = \")\nrep_fldnamsep_val(\" - \")\n"
+      "rep_rechead_val(\"<\",\">\")\nrep_rechead_val(\"a\",\"b\")\n"
+      "rep_recsep_val(\"--\")\nrep_recsep_val(\"==\")\n");
+  EXPECT_EQ(records::get_imp_fldnst_val(), "@");
+  EXPECT_EQ(records::get_imp_fldnstn_val(), "-");
+  EXPECT_EQ(records::get_rep_fldnamsep_val(), " = ");
+  EXPECT_EQ(records::get_rep_rechead_val().prefix, "<");
+  EXPECT_EQ(records::get_rep_rechead_val().suffix, ">");
+  EXPECT_EQ(records::get_rep_recsep_val(), "--");
   records::put_imp_fldnst_val("%");
+  records::put_imp_fldnstn_val("$");
+  records::put_rep_fldnamsep_val(" -> ");
+  records::put_rep_rechead_val("[", "]");
+  records::put_rep_recsep_val("\n");
   EXPECT_EQ(db_settings().count("imp_fldnst_val"), 1u);
   EXPECT_EQ(records::get_imp_fldnst_val(), "%");
+  records::save_cfg();
+  EXPECT_EQ(cfg(),
+            "imp_fldnst_val(\"%\")\r\nimp_fldnstn_val(\"$\")\r\nrep_fldnamsep_val(\" -> \")\r\n"
+            "rep_rechead_val(\"[\",\"]\")\r\nrep_recsep_val(\"\\n\")\r\n");
 }
 
 TEST_F(DbFiles, OpeningAnotherDatabaseDropsEverySettingOfTheOldOne) {
   write_cfg("ident(\"title\")\r\n");
   records::load_cfg();
   records::put_db_name(dir_ + "other.dba");
-  // This test writes no settings file for the new name, so the load finds none. It must still
-  // empty the table, or "ident" would carry over to the other database.
+  // Setters change the table and never save: neither database's settings file is touched.
+  EXPECT_TRUE(records::put_imp_vsl_flag(1));
+  records::put_rep_recsep_val("--");
+  EXPECT_EQ(cfg(), "ident(\"title\")\r\n");
+  EXPECT_FALSE(exists("other.cfg"));
+  // So the load finds no settings file for the new name. It must still empty the table, or "ident"
+  // and the two unsaved settings would carry over to the other database.
   EXPECT_FALSE(records::load_cfg());
   EXPECT_FALSE(db_settings().exists("ident"));
+  EXPECT_EQ(records::get_imp_vsl_flag(), 0);
+  EXPECT_EQ(records::get_rep_recsep_val(), "");
 }
 
 TEST_F(DbFiles, TheTemplatesFileRoundTripsAndKeepsOnlyAnEmptiedSearchTemplate) {
